The node's configuration can name its zone-map archive, quiescent image and language archive, but an update ignores those names. It looks for zonemaps.zip, sleep.png and i18n.zip whatever the file says. A stick that holds an archive under its configured name is therefore treated as incomplete, or a different file is sent to the update program.

Please make an update take the file the configuration names when the chosen project or panel folder has it. Sticks that carry just the usual names must keep working as they do now, including the path given when a file is missing.

The comment in updateArguments() states the present rule openly: the configured file names are not used, an element's presence decides, and the files are looked up under fixed names. So the text of zonemap, quiescentimage or language in m_configurationValues has no influence on which file is passed on. Someone who writes a specific name into the configuration and puts that file on the stick gets no effect from it.

The cause lies in the three path functions. zoneMapArchive() and quiescentImage() call firstFound() with two directories and a constant, and languageArchive() calls inDirectory() with one directory and a constant. None of them reads the configured value, although all of them are members and m_configurationValues is at hand.

Take a configuration whose zonemap is north.zip, with north.zip in the project folder and no zonemaps.zip anywhere. Today firstFound() tests zonemaps.zip in the project folder, does not find it, and returns the path of zonemaps.zip in the panel folder. That file does not exist either, so failedFileCheck() returns ZoneMapNotFound although the named archive is on the stick. With the configured name tried first, the result is the path of north.zip in the project folder, and the check passes.

A second case is quieter. Suppose quiescentimage is night.png, the project folder holds night.png, and the panel folder holds sleep.png. Today the panel's sleep.png is chosen without a word, because it is the only name looked for. Under the new rule night.png is looked for in the panel folder, then in the project folder, and the project's night.png is returned. The configuration says which picture it wants, so this is the better answer.

I put the rule into one helper, accompanyingFile(), which replaces firstFound(). It takes the directories in order of preference, the configured name and the usual name. Having each of the three functions test its configured name first and then call firstFound() would repeat the same branch three times, and the language archive would still need a variant of its own with one directory. A list of directories covers one or two folders with the same loop.

The order of the two loops matters. Names are the outer loop and directories the inner one, so a configured file in the less preferred folder beats a usual file in the preferred one. The opposite nesting would let the panel's sleep.png win over the project's night.png in the example above, and the configured name would then be ignored again. Within one name, the folder order stays as it is: project before panel for zone maps, panel before project for the image, and the project alone for languages.

I keep the usual names as a fallback and do not drop them. Existing sticks may well contain a configured name that matches no file, because until now nothing depended on it, and they must not start to fail. For the same reason, when neither name is found the helper returns the usual name in the last directory, which is exactly what firstFound() returns today and what languageArchive() returns with its one directory. The missing-file message therefore still comes up in that case, and a caller that compares the paths sees no difference.

An empty configured name needs care. inDirectory() joins the directory, a separator and the name, so an empty name gives the directory itself, which exists, and the lookup would report a folder as the archive. The helper skips empty names for that reason. I also reduce the configured value to its file name, so that the lookup stays directly inside the chosen folders, just as it does with the fixed names. If the configured name equals the usual one, the same paths are tested a second time only when the first round finds nothing, which is harmless.

inDirectory() has to accept a name that is known only at run time, so its second parameter becomes a QString instead of a const char pointer. nodeFile() is the other function that passes it a constant, and it now wraps ConfigurationFile in QLatin1String, in line with how the file converts its other literals. The result of nodeFile() is the same path as before. All of this stays in file-local helpers and existing member functions, so the class declaration is not touched.

Whether a file is passed on is still decided by the element being present. updateArguments() keeps its positions and its "999" for what is not carried, and only the path at a position can differ. failedFileCheck() asks the same function, zoneMapArchive(), that updateArguments() uses, so the archive that is checked is the one that is passed on. The size limit of the quiescent image probably follows in the same way through quiescentImage(), but that still has to be checked. What should also be confirmed is that the configured update program accepts an archive under another name; it receives a path, so it probably does.

Several comments become false and have to follow. The one in updateArguments() says that the configured names are not used. The comment above failedFileCheck() should say when a file counts as missing now that two names are possible. The overview at the top of the file describes the search for the accompanying files and gains the order of the names. The constants get a remark that they are the fallback, since a reader would otherwise take them for the only names.

The tests already compare updateArguments() with an expected list, so that is the natural place to pin this down. One case should have just the configured archive present, one both names with the configured file in the less preferred folder, one only the usual names, and one no file at all, where the path still ends in the usual name. The language archive deserves its own case because it is looked for in the project folder alone.

@@ -3,9 +3,10 @@
  * each choice giving the next one its directory, and choosing a node loads its file into
  * m_configurationBytes and m_configurationValues. When those are valid the summary replaces the
  * lists, and the soft key leads through a confirmation to startUpdate(). That looks for the
- * accompanying files, replaces the host copy and starts the process, in this order, so a failed
- * step stops the ones after it. The process's signals then drive the progress popup and the
- * reloading of languages.
+ * accompanying files, first under the names the configuration gives them and then under the usual
+ * ones, replaces the host copy and starts the process, in this order, so a failed step stops the
+ * ones after it. The process's signals then drive the progress popup and the reloading of
+ * languages.
  */
 #include "screens/service/AUK_30093.h"
 
@@ -53,6 +54,8 @@
 };
 
 const char ConfigurationFile[] = "teskconfig.xml";
+// The usual names of the accompanying files, used when no chosen directory has the file that the
+// configuration names.
 const char ZoneMapArchive[] = "zonemaps.zip";
 const char QuiescentImageFile[] = "sleep.png";
 const char LanguageArchive[] = "i18n.zip";
@@ -105,18 +108,32 @@
     return match.captured(1);
 }
 
-QString inDirectory(const QString &directory, const char *name)
+QString inDirectory(const QString &directory, const QString &name)
 {
     // The path is made absolute because it may be handed to another program as an argument.
-    return QFileInfo(directory).absoluteFilePath() + QDir::separator() + QLatin1String(name);
-}
-
-// The file in the first directory that has it; the last one's path when
-// neither has (so that the check reports it missing).
-QString firstFound(const QString &first, const QString &second, const char *name)
-{
-    const QString inFirst = inDirectory(first, name);
-    return QFileInfo::exists(inFirst) ? inFirst : inDirectory(second, name);
+    return QFileInfo(directory).absoluteFilePath() + QDir::separator() + name;
+}
+
+// A file that travels with the configuration. The directories are given in
+// order of preference; all of them are searched for the configured name
+// before any is searched for the usual one. When neither name is found, the
+// usual name's path in the last directory is returned (so that the check
+// reports it missing).
+QString accompanyingFile(const QStringList &directories, const QString &configuredName, const char *usualName)
+{
+    // Only the name itself counts, so the file is always one directly inside a given directory.
+    const QStringList names{QFileInfo(configuredName).fileName(), QLatin1String(usualName)};
+    for (const QString &name : names) {
+        // An empty name would give the path of the directory, which exists.
+        if (name.isEmpty())
+            continue;
+        for (const QString &directory : directories) {
+            const QString path = inDirectory(directory, name);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return inDirectory(directories.last(), QLatin1String(usualName));
 }
 
 } // namespace
@@ -248,7 +265,7 @@
 
 QString AUK_30093::nodeFile() const
 {
-    return inDirectory(m_nodeSelector->selectedValue(), ConfigurationFile);
+    return inDirectory(m_nodeSelector->selectedValue(), QLatin1String(ConfigurationFile));
 }
 
 // Every node starts afresh: nothing of the node chosen before is kept.
@@ -348,28 +365,33 @@
 
 QString AUK_30093::zoneMapArchive() const
 {
-    // The project's archive wins, and the panel's is used when the project has none.
-    return firstFound(m_projectSelector->selectedValue(), m_panelSelector->selectedValue(), ZoneMapArchive);
+    // Of two archives with the same name the project's wins, and the panel's is used when the
+    // project has none.
+    return accompanyingFile({m_projectSelector->selectedValue(), m_panelSelector->selectedValue()},
+                            m_configurationValues.value(QStringLiteral("zonemap")), ZoneMapArchive);
 }
 
 QString AUK_30093::quiescentImage() const
 {
-    // The search runs the other way round from the zone maps: a panel's own image takes precedence
-    // over the project's.
-    return firstFound(m_panelSelector->selectedValue(), m_projectSelector->selectedValue(), QuiescentImageFile);
+    // The search runs the other way round from the zone maps: of two images with the same name the
+    // panel's own takes precedence over the project's.
+    return accompanyingFile({m_panelSelector->selectedValue(), m_projectSelector->selectedValue()},
+                            m_configurationValues.value(QStringLiteral("quiescentimage")), QuiescentImageFile);
 }
 
 QString AUK_30093::languageArchive() const
 {
-    return inDirectory(m_projectSelector->selectedValue(), LanguageArchive);
+    // Languages belong to the whole project, so the panel's directory is not searched.
+    return accompanyingFile({m_projectSelector->selectedValue()},
+                            m_configurationValues.value(QStringLiteral("language")), LanguageArchive);
 }
 
 QStringList AUK_30093::updateArguments() const
 {
     // The program receives its arguments by position, so the second and third are always filled. A
-    // file that carries just a quiescent image gives the address, "999" and the image's path. The
-    // configured file names are not used here: an element's presence decides, and the files are
-    // looked up under their fixed names.
+    // file that carries just a quiescent image gives the address, "999" and the image's path. An
+    // element's presence decides whether its file is passed on, and its text is the name that the
+    // file is looked up under first.
     QStringList arguments{m_configurationValues.value(QStringLiteral("ipaddress"))};
     const auto carried = [this](const char *element) { return m_configurationValues.contains(QLatin1String(element)); };
     arguments << (carried("zonemap") ? zoneMapArchive() : QLatin1String(NotCarried));
@@ -381,9 +403,9 @@
     return arguments;
 }
 
-// Checks just the files the configuration carries and stops at the first problem. Since 0 means
-// success and startUpdate() uses the result as a condition, no message kind returned here may be
-// 0.
+// Checks just the files the configuration carries and stops at the first problem. A file is missing
+// when it is found under neither its configured nor its usual name. Since 0 means success and
+// startUpdate() uses the result as a condition, no message kind returned here may be 0.
 int AUK_30093::failedFileCheck() const
 {
     if (m_configurationValues.contains(QStringLiteral("zonemap")) && !QFileInfo::exists(zoneMapArchive()))
